An integer-kind table number that wrongly carries a fraction is rendered as if it were whole, so a bad entry can pass the comparison with the reference dump. Such a value should show its fraction in the text and fail, while whole values render as today.

For the Int kind, `table_number_text` casts the value to `long long` and prints the result after the "int:" prefix. The cast drops any fraction without a trace. A `TableNumber` stores its value as a double whatever its kind, so the type does not stop an Int entry from holding 0.5. The rule that an Int holds a whole number is only a comment in the table header, and this rendering hides a violation of it.

Under the present lines, an Int of 0.5 gives "int:0", which is the same text as a correct integer 0. An Int of -1.4 gives "int:-1". If the dump has the truncated integer at that position, the text comparison passes although the stored number is wrong. With the new condition, the same two inputs give "int:0.5" and "int:-1.4", which no integer's text can equal. An Int of 5 still gives "int:5", because `std::trunc` leaves it unchanged and it takes the existing path.

I could render every Int through `py_float_text` and strip the trailing ".0", but that would also change how whole values are produced, for instance a negative zero. An `EXPECT` inside the helper would report the fault, but the text returned to the caller would still look correct. Keeping the fraction in the text puts the wrong digits directly into the failed comparison, where the reader needs them. The "int:" prefix stays in front, so the kind remains visible as well.

The tables should satisfy the whole-number rule already, so the comparison with the dump alone would not exercise the new branch. A small test therefore has to call the helper directly. It pins whole integers, including zero and a negative one, then integers with a fraction on both sides of zero, and finally the Float kind, where 5 must stay "5.0" and so remain distinct from the integer 5.

@@ -50,6 +50,9 @@
 // as "5.0" otherwise. An entry with the right value but the wrong kind therefore still fails
 // against the dump.
 std::string table_number_text(raw::TableNumber n) {
+    // An Int has to hold a whole number. One with a fraction keeps its digits, as in "int:0.5", so
+    // it differs from every integer of the dump instead of being cut down to one of them.
+    if (n.kind == raw::NumberKind::Int && n.value != std::trunc(n.value)) return "int:" + py_float_text(n.value);
     if (n.kind == raw::NumberKind::Int) return "int:" + std::to_string(static_cast<long long>(n.value));
     return py_float_text(n.value);
 }
@@ -520,6 +523,19 @@
     }
 }
 
+// The comparison with the dump is only as strict as this text, so a value that breaks the
+// whole-number rule of its kind must not read like a correct one.
+TEST(NnParameters, NumberTextShowsKindAndWholeValue) {
+    EXPECT_EQ(table_number_text({raw::NumberKind::Int, 0.0}), "int:0");
+    EXPECT_EQ(table_number_text({raw::NumberKind::Int, 5.0}), "int:5");
+    EXPECT_EQ(table_number_text({raw::NumberKind::Int, -3.0}), "int:-3");
+    // Cut to integers, these two would read "int:0" and "int:-1".
+    EXPECT_EQ(table_number_text({raw::NumberKind::Int, 0.5}), "int:0.5");
+    EXPECT_EQ(table_number_text({raw::NumberKind::Int, -1.4}), "int:-1.4");
+    EXPECT_EQ(table_number_text({raw::NumberKind::Float, 5.0}), "5.0");
+    EXPECT_EQ(table_number_text({raw::NumberKind::Float, -1.4}), "-1.4");
+}
+
 // The sixteen two-letter steps are served by ten stacks. AT, TA, CG and GC read the same from
 // either strand, and the other twelve share six entries: "TT/AA" reversed is "AA/TT". The test
 // covers every step, whichever ones the melting temperature sequences contain.
